The graph-building tests mostly check which filters end up in the graph, but hardly check how they are joined. A build could list the right names and still leave the inserted parser unconnected, or feed a renderer from the wrong source, and the intelligent-connection and rendering tests would probably still pass. Please make the tests that connect, render or run a graph verify the whole path from source to renderer. They should also verify that refused attempts leave the renderer's input as it was. Two waiting renderers given one stream each should be covered as well.

The tests here describe a finished graph mainly by listing filter names. That listing says which filters are members of the graph and in what order they were added, but it says nothing about connections. For a media graph the connections matter most, because a filter that is present but not joined to anything carries no data. I want the tests to state the path a stream takes, not just the set of filters beside it.

The intelligent connection test shows the gap clearly. It takes the third name in the listing, finds that filter and checks that its class is CLSID_WAVEParser. If Connect added a parser and then joined the pins wrongly while still returning S_OK, these checks would pass. Two of the rendering tests go one step further and call ConnectedTo on the renderer's input, but they look at the HRESULT alone and never at the pin they receive.

What I need is a walk from a renderer's input back to the source. ConnectedTo gives the pin at the other end, QueryPinInfo gives the filter that owns that pin, and EnumPins on that filter leads to its own input pin, where the step repeats. The walk stops at an input that has no peer or at a filter that has no input pin. Collecting names on the way and placing each one in front gives the chain in stream order, which I call ChainInto.

I considered writing out the expected peers by hand in each test. That needs FindPin calls with the pin ids of each filter, and the same four or five lines would recur in most of the tests. A chain of names compares in a single EXPECT_EQ, and a failure prints both chains, so the broken link is easy to spot. The file already compares vectors of names this way, so the new checks read like the old ones.

Reference counts need care in this walk. PIN_INFO carries one reference to the filter, so FilterOf takes it over with attach and does not add a second one. FILTER_INFO carries one reference to the graph, or null, and that must be released after each query. FilterNames already contains this release, so I move the query into NameOf and let both the listing and the walk use it. As a small gain, a failing QueryFilterInfo is now reported too, where the listing ignored its result.

Each pin keeps its own record of its peer, which is why Disconnect has to be called for both ends. A walk that reads only the input ends could therefore follow a connection that the output end has already dropped. ChainInto asks the output pin for its peer as well and expects the input it came from. PeerOf also ties the HRESULT to the pointer: a pin comes back with S_OK, and an empty pointer must come with VFW_E_NOT_CONNECTED.

This rule has a consequence in the direct connection test. While both ends are joined, the chain into the parser's input is Source, Parser, and I check it after the repeated ConnectDirect is refused, so the refusal is shown to leave the first connection alone. Once only the output end is disconnected, the two ends disagree on purpose, and ChainInto would report that as a failure. There I use PeerOf on each pin instead: the output has no peer, and the input still names the output. This pins down what the comment beside those calls says.

A concrete case is RenderFile with a capture renderer in the graph. The listing is Capture, the path, Wave Parser, because the capture filter is added first. Under the present lines the last check asks only whether the capture input has some peer. Under the new lines ChainInto gives the path, Wave Parser, Capture, which is the stream order and differs from the adding order. If the input were joined to some other filter, S_OK would still come back today, while the chain would differ.

The test with a renderer that is already fed has six names and today checks only the number of names and the class of the last one. With the new lines the chain into the capture filter must be names 1, 2 and 0, and the chain into the default renderer must be names 3, 4 and 5. That proves two things the present checks leave open: the second Render does not disturb the first stream, and the second source really is what feeds the default renderer. For the single default renderer case, the listing and the chain happen to be equal, so I compare them directly and also fix the first name as Source.

Failed and refused operations need the opposite check. After the incompatible pins have been tried in several ways, neither the source's output nor the capture input may think it is connected, so the output has no peer and the chain into the capture input is just Capture. While the graph is running, the three refusals must leave the chain from source to capture complete and the null renderer's input free. I place that check before Stop, because the successful RemoveFilter that follows changes the graph.

For the waiting renderer whose output does not open, I check that the chain into its input is just Host, for each output and for both entry points. The pin base class promises that a failure while completing a connection undoes it, so this follows from its contract. I do not add a check on the source's output in the Render case. Whether that end is released depends on how the graph manager takes the parser out again, which still has to be checked before a test relies on it.

One situation deserves a test of its own: two renderers waiting and two streams rendered one after the other. The existing tests cover one waiting renderer, and one fed renderer followed by the default. With two waiting, each should take one stream, each through its own parser, and no default renderer should appear. Which renderer gets the first stream is not promised anywhere I know of, so the test compares the two source names as a set and fixes only the renderer at the end of each chain.

To show that nothing extra was added, that test gathers the names of both chains into one set, expects six of them and compares the set with the full listing. Names are unique within a graph, so six distinct names mean six distinct filters, and a shared parser would reduce the count to five. An unwanted seventh filter would appear in the listing but in neither chain. I set ORVIK_AUDIO_OUTPUT to null there as well, so that a wrongly added default renderer fails the comparison without touching a sound device.

The only new include is set, for that comparison. No existing expectation is weakened: the two ConnectedTo checks on renderer inputs that give way to chains are contained in them, because a chain longer than one name requires a peer and PeerOf requires S_OK with it. The walk uses interface methods that the filter and pin base classes implement, so it should work alike for the built-in filters and the capture renderer. The header comment gains a mention of the chains, since they become part of what these tests describe.

@@ -1,7 +1,9 @@
 // Building graphs: the class table, filter names and enumeration, direct and intelligent
 // connection, Render preferring the filters already in the graph, a waiting renderer that cannot
-// connect, and the connection errors.
+// connect, the connection errors, and the chains of filters, from source to renderer, that the
+// builds leave behind.
 #include <filesystem>
+#include <set>
 
 #include "graph_helpers.h"
 #include "orvik/platform/audio/audio_output.h"
@@ -9,6 +11,16 @@
 
 namespace orvik::test {
 namespace {
+
+// The name a filter carries in its graph. QueryFilterInfo returns a counted reference to the graph,
+// or null for a filter outside any graph. Without the release here each query would keep the graph
+// alive.
+std::wstring NameOf(IBaseFilter* f) {
+  FILTER_INFO info{};
+  EXPECT_EQ(S_OK, f->QueryFilterInfo(&info));
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
 
 // Lists names in the order the enumerator yields them. Several tests index into the result and so
 // depend on that being the order of adding.
@@ -19,12 +31,7 @@
   IBaseFilter* f = nullptr;
   ULONG got = 0;
   while (e->Next(1, &f, &got) == S_OK) {
-    FILTER_INFO info;
-    f->QueryFilterInfo(&info);
-    // QueryFilterInfo returns a counted reference to the graph, or null for a filter outside any
-    // graph. Without this release each listing would keep the graph alive.
-    if (info.pGraph) info.pGraph->Release();
-    names.emplace_back(info.achName);
+    names.push_back(NameOf(f));
     f->Release();
   }
   return names;
@@ -44,6 +51,56 @@
   ComPtr<IPin> p;
   EXPECT_EQ(S_OK, f->FindPin(id, p.put())) << "pin " << std::string(id, id + wcslen(id));
   return p;
+}
+
+// The filter a pin belongs to. QueryPinInfo returns a counted reference, which the result takes
+// over.
+ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+  PIN_INFO info{};
+  EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
+  ComPtr<IBaseFilter> f;
+  f.attach(info.pFilter);
+  return f;
+}
+
+// The pin at the other end of a connection, or an empty pointer for a free pin. The result code has
+// to agree with the pointer in both cases.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(peer.put());
+  EXPECT_EQ(peer ? S_OK : VFW_E_NOT_CONNECTED, hr);
+  return peer;
+}
+
+// The first input pin of a filter, or an empty pointer for a source, which has none.
+ComPtr<IPin> InputPin(IBaseFilter* f) {
+  ComPtr<IEnumPins> e;
+  EXPECT_EQ(S_OK, f->EnumPins(e.put()));
+  ComPtr<IPin> p;
+  ULONG got = 0;
+  while (e->Next(1, p.put(), &got) == S_OK) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    EXPECT_EQ(S_OK, p->QueryDirection(&dir));
+    if (dir == PINDIR_INPUT) return p;
+  }
+  return ComPtr<IPin>();
+}
+
+// Follows the connections upstream from `input` and gives the filter names in stream order: the
+// source first, the owner of `input` last. A free pin gives its owner's name alone. Each end of a
+// connection keeps its own record of the other, so both are asked and must agree.
+std::vector<std::wstring> ChainInto(IPin* input) {
+  std::vector<std::wstring> chain{NameOf(FilterOf(input).get())};
+  ComPtr<IPin> in(input);
+  while (in) {
+    ComPtr<IPin> out = PeerOf(in.get());
+    if (!out) break;
+    EXPECT_EQ(in.get(), PeerOf(out.get()).get()) << "the two ends of a connection disagree";
+    ComPtr<IBaseFilter> upstream = FilterOf(out.get());
+    chain.insert(chain.begin(), NameOf(upstream.get()));
+    in = InputPin(upstream.get());
+  }
+  return chain;
 }
 
 // Builds the file source by class id and loads it through IFileSourceFilter. Unlike
@@ -174,9 +231,15 @@
   EXPECT_EQ(S_FALSE, types->Next(1, &offered, &got));
 
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, g.builder->ConnectDirect(out.get(), in.get(), nullptr));
+  // The refused repeat leaves the first connection in place.
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Parser"}), ChainInto(in.get()));
   // Disconnect works on one pin at a time, so both ends must be released before either can be
   // connected again.
   ASSERT_EQ(S_OK, g.builder->Disconnect(out.get()));
+  // Between the two calls the ends disagree: the output is free, the input still names its peer.
+  // ChainInto would reject that, so each pin is asked on its own.
+  EXPECT_EQ(nullptr, PeerOf(out.get()).get());
+  EXPECT_EQ(out.get(), PeerOf(in.get()).get());
   ASSERT_EQ(S_OK, g.builder->Disconnect(in.get()));
   EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(peer.put()));
   EXPECT_EQ(nullptr, peer.get());
@@ -202,6 +265,8 @@
   // inserted. It is checked by class, not by name.
   ASSERT_EQ(S_OK, g.builder->FindFilterByName(names[2].c_str(), parser.put()));
   EXPECT_EQ(CLSID_WAVEParser, ClassOf(parser.get()));
+  // Being in the graph is not enough: the parser must sit between the two pins given to Connect.
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", names[2], L"Capture"}), ChainInto(capture->input()));
 }
 
 TEST(Connection, IncompatiblePinsFailAndLeaveNothingBehind) {
@@ -228,6 +293,11 @@
   AM_MEDIA_TYPE audio{};
   audio.majortype = MEDIATYPE_Audio;
   EXPECT_TRUE(FAILED(out->Connect(capture->input(), &audio)));
+  // After all these failures neither pin may believe it is connected, and the graph holds just what
+  // the test added.
+  EXPECT_EQ(nullptr, PeerOf(out.get()).get());
+  EXPECT_EQ((std::vector<std::wstring>{L"Capture"}), ChainInto(capture->input()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Capture"}), FilterNames(g.builder.get()));
 }
 
 TEST(Connection, ConnectingWhileRunningIsRefused) {
@@ -256,6 +326,10 @@
   EXPECT_EQ(VFW_E_NOT_STOPPED, g.builder->Connect(parser_out.get(), null_in.get()));
   EXPECT_EQ(VFW_E_NOT_STOPPED, g.builder->RemoveFilter(parser.get()));
   EXPECT_EQ(VFW_E_NOT_STOPPED, parser_out->Disconnect());
+  // The refusals must have changed nothing: the running chain is whole and the null renderer is
+  // still free. Checked before Stop, as the removal below does change the graph.
+  EXPECT_EQ((std::vector<std::wstring>{Wide(path), L"Wave Parser", L"Capture"}), ChainInto(capture->input()));
+  EXPECT_EQ(nullptr, PeerOf(null_in.get()).get());
   ASSERT_EQ(S_OK, g.control->Stop());
   // The same removal succeeds once the graph is stopped, even though the parser's pins were never
   // disconnected by the test.
@@ -274,8 +348,9 @@
   // RenderFile names the source after the full path. The absence of a fourth name shows that no
   // default renderer was added beside the capture filter.
   EXPECT_EQ((std::vector<std::wstring>{L"Capture", Wide(path), L"Wave Parser"}), names);
-  ComPtr<IPin> peer;
-  EXPECT_EQ(S_OK, capture->input()->ConnectedTo(peer.put()));
+  // The listing above is in adding order, with the capture filter first. The chain is in stream
+  // order, with the capture filter last.
+  EXPECT_EQ((std::vector<std::wstring>{Wide(path), L"Wave Parser", L"Capture"}), ChainInto(capture->input()));
 }
 
 TEST(Rendering, WithoutARendererTheDefaultAudioRendererIsAdded) {
@@ -299,8 +374,9 @@
   ASSERT_EQ(S_OK, g.builder->FindFilterByName(names[2].c_str(), renderer.put()));
   EXPECT_EQ(CLSID_DSoundRender, ClassOf(renderer.get()));
   ComPtr<IPin> rin = FindPin(renderer.get(), L"Audio Input pin (rendered)");
-  ComPtr<IPin> peer;
-  EXPECT_EQ(S_OK, rin->ConnectedTo(peer.put()));
+  // Here the filters were added from the source downwards, so the listing is also the chain.
+  EXPECT_EQ(L"Source", names[0]);
+  EXPECT_EQ(names, ChainInto(rin.get()));
 }
 
 // The caller's renderer waits for the stream but its output does not open: the build fails with
@@ -360,6 +436,8 @@
         left.push_back(L"Source");
       }
       EXPECT_EQ(left, FilterNames(g.builder.get()));
+      // The failed connection must be undone on the renderer's side too, so its input is free again.
+      EXPECT_EQ((std::vector<std::wstring>{L"Host"}), ChainInto(InputPin(host.get()).get()));
       EXPECT_FALSE(std::filesystem::exists(default_out)) << "the default renderer took the stream";
     }
   }
@@ -386,6 +464,46 @@
   // The renderer is the last link of the second chain, so it is the last name listed.
   ASSERT_EQ(S_OK, g.builder->FindFilterByName(names.back().c_str(), last.put()));
   EXPECT_EQ(CLSID_DSoundRender, ClassOf(last.get()));
+  // The second Render leaves the first chain alone, and the two chains share no filter.
+  EXPECT_EQ((std::vector<std::wstring>{names[1], names[2], names[0]}), ChainInto(capture->input()));
+  EXPECT_EQ((std::vector<std::wstring>{names[3], names[4], names[5]}), ChainInto(InputPin(last.get()).get()));
+}
+
+// Two renderers wait and two streams come: each renderer takes one, through a parser of its own,
+// and the default renderer is not needed.
+TEST(Rendering, TwoWaitingRenderersTakeOneStreamEach) {
+  // No default renderer is expected. Should one be added by mistake, it must not open a sound
+  // device.
+  setenv("ORVIK_AUDIO_OUTPUT", "null", 1);
+  WaveSpec tone;
+  tone.frames = 1000;
+  const std::string path = WriteTone("two_renderers.wav", tone);
+  Graph g;
+  auto capture_a = CaptureRenderer::Create();
+  auto capture_b = CaptureRenderer::Create();
+  ASSERT_EQ(S_OK, g.builder->AddFilter(capture_a->filter(), L"Capture A"));
+  ASSERT_EQ(S_OK, g.builder->AddFilter(capture_b->filter(), L"Capture B"));
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    ComPtr<IBaseFilter> src;
+    ASSERT_EQ(S_OK, g.builder->AddSourceFilter(Wide(path).c_str(), name, src.put()));
+    ASSERT_EQ(S_OK, g.builder->Render(FindPin(src.get(), L"Output").get()));
+  }
+  const std::vector<std::wstring> a = ChainInto(capture_a->input());
+  const std::vector<std::wstring> b = ChainInto(capture_b->input());
+  ASSERT_EQ(3u, a.size());
+  ASSERT_EQ(3u, b.size());
+  EXPECT_EQ(L"Capture A", a[2]);
+  EXPECT_EQ(L"Capture B", b[2]);
+  // Which renderer gets the first stream is the graph's choice, so the sources are compared without
+  // regard to order.
+  EXPECT_EQ((std::set<std::wstring>{L"First", L"Second"}), (std::set<std::wstring>{a[0], b[0]}));
+  // Names are unique within a graph, so six different names are six filters and no parser is
+  // shared. The comparison with the listing shows that no filter stands outside the two chains.
+  std::set<std::wstring> joined(a.begin(), a.end());
+  joined.insert(b.begin(), b.end());
+  EXPECT_EQ(6u, joined.size());
+  const std::vector<std::wstring> names = FilterNames(g.builder.get());
+  EXPECT_EQ(joined, std::set<std::wstring>(names.begin(), names.end()));
 }
 
 TEST(Rendering, AddSourceFilterReportsAMissingFile) {
